The message bar code asks the same questions more than once. Replacing a message and reading the text of the shown message each search the window for the bar, and only the reading side considers that a dismissed bar may still be among the window's children. The expiry timer guards twice against a destroyed bar, the event filter repeats its check of the watched object, and the bar's height is computed twice per placement. Please bring each of these down to one statement, so that the rules cannot drift apart. Messages, timing, position and results must stay as they are.

The search for the bar is the duplication that matters most. showMessageBar and messageBarText both call findChildren with kName and Qt::FindDirectChildrenOnly, but they treat the result differently. showMessageBar passes every match to dismiss, while messageBarText skips a label whose "_gone" property is set. That property exists because a dismissed bar is hidden first and can remain a child of the window for a while. The rule for which bar counts as the current one therefore lives inside one loop, and the other loop works without it.

I want one helper, shownBar, that takes the window and returns the first bar without the "_gone" mark, or a null pointer. It belongs next to dismiss, because dismiss sets the mark that shownBar reads. messageBarText then returns the text of that bar or an empty QString, and showMessageBar dismisses that bar if there is one. Handling a single bar is enough, because showMessageBar clears the earlier bar before it constructs the next, so at most one unmarked bar exists per window as long as bars come from this function.

Suppose the window still holds a dismissed bar with the text "A" and a current bar with the text "B". Today messageBarText skips "A" and returns "B", and with shownBar it returns "B" as well. If showMessageBar is then called with "C", the present loop dismisses both labels, although "A" has already been marked and hidden. The new code dismisses only "B". A second dismissal of "A" has no visible effect, since it sets the same property and hides a hidden label, so the user sees "C" replace "B" in both cases.

An alternative is to turn the mark into a member of MessageBar and search for that type instead of QLabel. I prefer to keep the dynamic property and the QLabel search. The header documents the object name "messageBar", so other code may look the label up by that name, and the duplication disappears without changing how a bar is represented.

The timer has a similar redundancy. QTimer::singleShot already receives the bar as its context object, and Qt does not run the functor once that object is destroyed. The QPointer and the test inside the lambda repeat this guarantee. A plain pointer captured by the lambda is therefore safe, provided that the bar stays the context argument. I want a short comment there, because someone who later removes the context would reintroduce a dangling pointer. With the QPointer gone, its include has no further use here.

The two remaining repetitions are inside the MessageBar class. The event filter compares watched with parent() in two separate conditions, one for QEvent::Resize and one for QEvent::ChildAdded. An event has only one type, so a single outer check with an if and an else if reacts identically: a resize still calls place(), and an added child still calls raise(). Every event still reaches QLabel::eventFilter afterwards, including those from other objects.

In the placement code, heightForWidth(width) is called once for the comparison and again for the value. For a window 800 pixels wide, width is 640. If heightForWidth(640) gives 48, the present expression computes 48 twice and the new one computes it once, with height equal to 48 either way. If the result is zero or negative, sizeHint().height() is still the fallback. Keeping the result in a local constant also makes it obvious that the tested value and the used value are the same.

No caller has to change, since both public functions keep their signatures and results. The existing tests already wait for messageBarText to return the message and, elsewhere, to become empty after the bar expires, which covers the ordinary path. The case I would most want pinned down is two calls to showMessageBar in a row without returning to the event loop, followed by messageBarText. It must give the second text even though the first label probably still exists at that point. A window destroyed before the timer expires is the other case worth exercising, because it relies on the context object alone.

@@ -5,7 +5,6 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
-#include <QPointer>
 #include <QTimer>
 
 #ifdef Q_OS_WIN
@@ -50,10 +49,12 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == parent() && event->type() == QEvent::Resize)
-            place();
-        if (watched == parent() && event->type() == QEvent::ChildAdded)
-            raise();
+        if (watched == parent()) {
+            if (event->type() == QEvent::Resize)
+                place();
+            else if (event->type() == QEvent::ChildAdded)
+                raise();
+        }
         return QLabel::eventFilter(watched, event);
     }
 
@@ -64,7 +65,8 @@
         auto *window = parentWidget();
         const int margin = 16;
         const int width = qMin(window->width() - 2 * margin, 640);
-        const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+        const int wrapped = heightForWidth(width);
+        const int height = wrapped > 0 ? wrapped : sizeHint().height();
         setGeometry((window->width() - width) / 2, window->height() - height - margin, width, height);
     }
 };
@@ -99,6 +101,17 @@
     Q_UNUSED(instalada);
 }
 
+// The bar shown now over the window, or null. A dismissed bar stays among the window's
+// children until it is deleted, so it is told apart by the mark dismiss() leaves on it.
+QLabel *shownBar(QWidget *window)
+{
+    const auto bars = window->findChildren<QLabel *>(kName, Qt::FindDirectChildrenOnly);
+    for (auto *bar : bars)
+        if (!bar->property("_gone").toBool())
+            return bar;
+    return nullptr;
+}
+
 void dismiss(QLabel *bar)
 {
     bar->setProperty("_gone", true);
@@ -113,23 +126,19 @@
     if (!context)
         return;
     QWidget *window = context->window();
-    for (auto *old : window->findChildren<QLabel *>(kName, Qt::FindDirectChildrenOnly))
+    if (auto *old = shownBar(window))
         dismiss(old);
-    QPointer<QLabel> bar = new MessageBar(window, text);
-    QTimer::singleShot(durationMs, bar, [bar] {
-        if (bar)
-            dismiss(bar);
-    });
+    auto *bar = new MessageBar(window, text);
+    // The bar is the timer's context: once it is destroyed, the call is not made.
+    QTimer::singleShot(durationMs, bar, [bar] { dismiss(bar); });
 }
 
 QString messageBarText(QWidget *context)
 {
     if (!context)
         return QString();
-    for (auto *bar : context->window()->findChildren<QLabel *>(kName, Qt::FindDirectChildrenOnly))
-        if (!bar->property("_gone").toBool())
-            return bar->text();
-    return QString();
+    const auto *bar = shownBar(context->window());
+    return bar ? bar->text() : QString();
 }
 
 #include "message_bar.moc"
